GIF decoding places every pixel of an LZW string one at a time, even in an 8-bit work buffer, where a pixel is simply one byte. Each pixel is copied to a holding array first, then goes through its own check for a full image, bit position calculation, masked write and end-of-row test. For large 8-bit pictures this is needless work. Add direct placement: a sound string that fits in the rest of an 8-bit row should go straight into that row. Decoded pixels, interlacing, row padding, 1-bit and 4-bit images, and the errors for corrupt data must stay as they are.

The decoding loop turns each code into a string of pixels in two passes. First it follows `Prefix` from the code down to a plain pixel value and stores each `Suffix` in `Pending`, so the string sits there last pixel first. Then it walks `Pending` backwards and calls `writer.Put` for each pixel. Every pixel is therefore written twice, and the second write is the expensive one.

`Put` is written for every depth. For each pixel it asks `Full()`, multiplies the column by the depth, tests whether the pixel starts a new byte, and clears that byte if so. It then calls `SetPackedPixel`, which computes byte, shift and mask and merges the value with what the byte held. At 8 bits all of this amounts to storing one byte at `m_column`. The end-of-row test also runs per pixel, although a string usually ends well before the row does.

Avoiding this needs one fact that the tables do not hold: how long a string is. Strings unwind from the end, so to write one directly into the row I must know where its last pixel goes before I follow the chain. With the length known, the loop can take that many bytes of the row, fill them from the back and move the column once.

I could leave the tables alone and copy `Pending` into the row in reverse, one stretch per row. That removes the cost inside `Put` but keeps the holding array and the second pass. A length per entry costs 4096 values of 16 bits and one small computation when an entry is made, and it removes the second pass completely for strings that fit. I prefer the length, because the entry's prefix already has one and the new value is just that plus one.

The delicate part is corrupt data. Today the unwinding loop checks `isDefined(link)` at each step and also stops when `pending` exceeds `kMaxPendingPixels`, throwing `msg::kGifCorrupted` in either case. It does so before any pixel of that string reaches the writer. A direct path that discovered a bad link halfway would already have changed the row, so it must only run on strings known to be sound beforehand.

So `Length` has a special value, 0, meaning that the table cannot vouch for the string. A small lambda, `lengthOf`, answers 1 for a code at or below `pixelMask`, the stored length for a defined entry, and 0 otherwise. An entry made on a prefix with length 0 gets 0 itself. The test against `pixelMask` comes first, as in the unwinding loop, so both paths agree on which codes are plain pixels. The `isDefined` test also keeps a length left over from an earlier table from being believed.

A nonzero length is therefore a proof. The prefix was below `nextFree` when the entry was made, and its own chain was sound, so every step leads to a lower defined code and ends at a plain pixel. Such a chain has fewer than `kTableSize` entries, so the length fits 16 bits and the limit on pending pixels cannot be reached. The entries do not change under it as long as each slot is filled once per table, which is what `tableFull` and the growing `nextFree` are for.

Here is an ordinary case. Take an 8-bit row of 6 pixels with `pixelMask` 3, and suppose the first pixel, 1, is already placed, `previous` is 1, `firstPixel` is 1 and `nextFree` is 6. Code 6 arrives, which is not yet defined, so it stands for the previous string plus its first pixel. Today `Pending` receives 1 and 1, and two calls to `Put` fill columns 1 and 2. With the direct path the known length is 1, the total is 2, and both bytes are stored in place before the column moves to 3. Entry 6 gets length 2.

If code 7 follows with `previous` now 6, the string is three pixels of value 1. Three columns remain, so it goes directly into columns 3 to 5 and the row ends exactly. If the row were only 5 pixels wide, two columns would remain, and the string would take the existing route through `Pending` and `Put`, which carries its third pixel into the next row. Both routes give the same bytes as today.

A damaged case shows why the 0 matters. Suppose `previous` is 6 while `nextFree` is also 6, which a bad stream can probably bring about right after a clear code. The next code, 0, creates entry 6 with itself as its prefix. `lengthOf(6)` is 0 at that moment because 6 is not below `nextFree`, so the entry's length is 0. When code 6 comes again it is defined, but the writer offers no place for zero pixels. The old loop then runs round the entry until `pending` passes 4096 and throws `msg::kGifCorrupted`, just as it does now.

On the writer's side I want two operations. `Room` returns the bytes for a run of pixels, or an empty span when the image is full, the depth is not 8, or the run is longer than the rest of the row. `Advance` moves the column and, at the end of the row, chooses the next row. `Put` uses `Advance` too, so the plain and interlaced row order stays in one place. Since `Room` never reaches past `m_width`, the padding bytes stay untouched, as they do with `Put` at this depth.

Runs that cross a row end could be split between rows, but in an interlaced image the next row is somewhere else in the buffer, and the length would have to be cut from the back. The existing route already handles that, including dropping pixels once the image is full, and a row can only be crossed once per row. For 1 and 4 bits, several pixels share a byte and the clearing of fresh bytes matters, so those depths keep `Put` for every pixel.

The caller in the GIF reader passes its own work depth and interlace flag, and nothing in that call needs to change, because the signature and the meaning of the buffer stay the same. The value in `firstPixel` must be right after either route, since it becomes the suffix of the new entry. The direct route therefore stores the old `firstPixel` at the end of an upcoming string first, and only then replaces it with the plain pixel the chain ends on.

Tests should compare the output of one stream at 8 bits for widths that make strings end inside a row, exactly at its end and across it, both plain and interlaced, with the padding filled with a marker beforehand. Repeated pixels exercise the upcoming code, and a self-referring entry should still raise the corruption message. Decoding the same pixels at 4 bits and comparing the values would tie the two routes together. A timing check would be fragile, so I would leave speed out of the tests.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kMaxCodeWidth = 12;
 // One string may unwind to at most this many pixels; more means the table loops.
 constexpr std::size_t kMaxPendingPixels = 4096;
+// At this depth a pixel is a whole byte, so a string can be written straight into its row.
+constexpr int kWholeByteDepth = 8;
 
 class GifCodeReader {
 public:
@@ -75,7 +77,8 @@
     std::uint32_t m_mask = 0;
 };
 
-// Places pixels left to right, row by row in plain or interlaced order; drops them once the image
+// Places pixels left to right, row by row in plain or interlaced order: one at a time with Put, or,
+// at a byte per pixel, a run inside one row with Room and Advance. Put drops pixels once the image
 // is full.
 class GifRowWriter {
 public:
@@ -94,6 +97,16 @@
 
     bool Full() const { return m_row >= m_height; }
 
+    // The bytes of the next count pixels, when a pixel is a whole byte and the current row has room
+    // for all of them; empty otherwise. Whoever fills them then calls Advance with the same count.
+    std::span<std::uint8_t> Room(std::size_t count)
+    {
+        if (Full() || m_bitsPerPixel != kWholeByteDepth || count > static_cast<std::size_t>(m_width - m_column)) {
+            return {};
+        }
+        return m_current.subspan(static_cast<std::size_t>(m_column), count);
+    }
+
     void Put(std::uint8_t value)
     {
         if (Full()) {
@@ -105,7 +118,15 @@
             m_current[bit / 8] = 0;
         }
         SetPackedPixel(m_current, m_column, m_bitsPerPixel, value);
-        if (++m_column == m_width) {
+        Advance(1);
+    }
+
+    // Moves past count pixels of the current row, never more than it has left; at its end the next
+    // row begins.
+    void Advance(std::size_t count)
+    {
+        m_column += static_cast<std::int32_t>(count);
+        if (m_column == m_width) {
             m_column = 0;
             m_row = m_interlaced ? NextInterlacedRow(m_row, m_height, m_pass) : m_row + 1;
             SeekRow();
@@ -135,8 +156,24 @@
 struct LzwTables {
     std::array<std::uint16_t, kTableSize> Prefix{};
     std::array<std::uint8_t, kTableSize> Suffix{};
-    // A string unwinds last pixel first; room for the longest allowed and the pixel before it.
+    // The pixels in each entry's string, or 0 when its prefix was not a sound string at the time the
+    // entry was made: such a string has to be checked link by link.
+    std::array<std::uint16_t, kTableSize> Length{};
+    // A string that cannot go straight into its row unwinds here, last pixel first; room for the
+    // longest allowed and the pixel before it.
     std::array<std::uint8_t, kMaxPendingPixels + 2> Pending{};
+
+    // Writes the string of a code whose length is known into a place of just that length, last
+    // pixel first, and returns its first pixel.
+    std::uint8_t UnwindInto(std::span<std::uint8_t> place, std::uint32_t link) const
+    {
+        for (std::size_t left = place.size(); left > 1; --left) {
+            place[left - 1] = Suffix[link];
+            link = Prefix[link];
+        }
+        place[0] = static_cast<std::uint8_t>(link);
+        return place[0];
+    }
 };
 
 }  // namespace
@@ -201,6 +238,13 @@
     const auto isDefined = [&](std::uint32_t code) {
         return code >= firstFree && code < nextFree && code < kTableSize;
     };
+    // The pixels in a code's string, or 0 when the table cannot vouch for it.
+    const auto lengthOf = [&](std::uint32_t code) -> std::size_t {
+        if (code <= pixelMask) {
+            return 1;
+        }
+        return isDefined(code) ? tables->Length[code] : 0;
+    };
 
     // A huge picture takes seconds: a stop asked meanwhile is heard.
     for (std::int64_t codes = 0; !writer.Full(); ++codes) {
@@ -232,29 +276,43 @@
             continue;
         }
 
-        std::size_t pending = 0;
-        std::uint32_t link = code;
-        if (link >= nextFree) {
-            // The code the encoder is about to define: the previous string plus its first pixel.
-            link = previous;
+        // The code the encoder is about to define: the previous string plus its first pixel.
+        const bool isUpcoming = code >= nextFree;
+        std::uint32_t link = isUpcoming ? previous : code;
+        const std::size_t knownLength = lengthOf(link);
+        const std::size_t fullLength = knownLength == 0 ? 0 : knownLength + (isUpcoming ? 1U : 0U);
+        const std::span<std::uint8_t> place = writer.Room(fullLength);
+        if (!place.empty()) {
+            // A sound string inside one row of bytes needs no stop in between.
+            if (isUpcoming) {
+                place.back() = firstPixel;
+            }
+            firstPixel = tables->UnwindInto(place.first(knownLength), link);
+            writer.Advance(fullLength);
+        } else {
+            std::size_t pending = 0;
+            if (isUpcoming) {
+                tables->Pending[pending++] = firstPixel;
+            }
+            while (link > pixelMask) {
+                if (pending > kMaxPendingPixels || !isDefined(link)) {
+                    throw Error(msg::kGifCorrupted);
+                }
+                tables->Pending[pending++] = tables->Suffix[link];
+                link = tables->Prefix[link];
+            }
+            firstPixel = static_cast<std::uint8_t>(link);
             tables->Pending[pending++] = firstPixel;
-        }
-        while (link > pixelMask) {
-            if (pending > kMaxPendingPixels || !isDefined(link)) {
-                throw Error(msg::kGifCorrupted);
-            }
-            tables->Pending[pending++] = tables->Suffix[link];
-            link = tables->Prefix[link];
-        }
-        firstPixel = static_cast<std::uint8_t>(link);
-        tables->Pending[pending++] = firstPixel;
-        while (pending > 0) {
-            writer.Put(tables->Pending[--pending]);
+            while (pending > 0) {
+                writer.Put(tables->Pending[--pending]);
+            }
         }
 
         if (!tableFull) {
+            const std::size_t prefixLength = lengthOf(previous);
             tables->Prefix[nextFree] = static_cast<std::uint16_t>(previous);
             tables->Suffix[nextFree] = firstPixel;
+            tables->Length[nextFree] = static_cast<std::uint16_t>(prefixLength == 0 ? 0 : prefixLength + 1);
         }
         ++nextFree;
         if (nextFree == widthLimit) {
